When one bug in a reader is hit by many damaged copies, `RunFuzz` prints the same report for each of them, output included, and the closing summary gives only the total number of findings. Nobody can tell from that whether forty findings are one problem or twelve. Findings that match in damaged file, stage, ending and last output, apart from the numbers in them, should count as one kind. Show the output once per kind, let later cases point back to that case, and list the kinds after the summary, most frequent first, with their case numbers. Still keep the damaged file for findings, and leave the exit status alone.

The finding branch of `finish` treats a case as if it were the only one. It increments `found`, copies the damaged file into the findings folder, prints the case line with the mutation and `what`, and then prints up to twelve lines of the child's output through `Tail`. Nothing about the finding is remembered except the counter, so the closing line can only say how many findings there were.

That is weak in the situation the tool exists for. The same file is damaged again and again over a run, and the default in `sFuzzOptions` is 300 cases, so a single missing check in one reader is probably hit many times. Each hit prints the same block with a different case number. A second, rarer problem is easily lost between those blocks, and the total does not show that it is there.

What I need is a definition of "the same finding" that is cheap and does not hide anything. I use what the report already consists of: the damaged file's name, whether the slot was loading or playing, the ending text, and the tail of the output that would be printed. If all four match once the numbers are disregarded, printing the tail again tells the reader nothing except other numbers. So the output that is withheld always reads like output that is already on the screen.

Numbers have to be disregarded because they vary without the cause varying. A message that names a line or an offset differs from case to case, and an address or a process id differs between processes. The slot folders are also called slot0, slot1 and so on, so a path in the output may differ only because another slot ran the case. `MaskNumbers` therefore writes each number as '#'. It takes a leading minus sign, dots, hexadecimal digits and the x of "0x" as parts of the number, and adjacent numbers collapse into one '#', so "1e-30" and "5" mask alike.

One sort of number must survive. An ending can carry an exit code, and `RunPlay` returns 1 for a failure or a run without progress but 2 for a broken invariant. Masking those codes would merge two quite different problems. So a number directly after "exit " is copied as it stands, and every other number is masked.

Two short examples show the effect. Suppose case 3 ends with "line 12 at 0x7f3a" and case 9 with "line 40 at 0x7f9c", both from the same file while loading and with no output. The present code prints two unrelated reports and counts two findings. With the new code both endings mask to "line # at #", so case 9 prints its own line followed by "like case 3, numbers aside" if case 3 finished first, and the list afterwards shows one kind with cases 3 and 9. By contrast, "play ended with exit 1" and "play ended with exit 2" mask to themselves and stay two kinds.

I considered grouping by the ending alone, across all files. That would produce a shorter list, but a child killed by a signal without any output leaves only the signal's name, and two readers that crash for different reasons would then look like one problem. Keeping the file name in the comparison may split a bug in a shared parser over several files. That costs a few extra entries, whereas a false merge could hide a bug, so I prefer the split.

The stage is compared separately from the text, because an ending does not always say which child it came from. `slot.playing` is still set correctly when the finding is reported, since the slot's file is restored and its state reset only after the branch. The list prints the stage as well, so the reader knows whether to look at loading or at play.

The slots run side by side, so cases do not finish in the order of their numbers. That matters in two places. The case whose output was printed is simply the one that finished first, so I store it as `shownCase` and the back reference names that one, even if a lower case number joins the group later. For the closing list I keep the endings in a `std::map` by case number, so the case numbers come out sorted and the ending shown is that of the lowest case.

The list is sorted by the size of each group, and groups of equal size go by their lowest case number. No two groups can share a case number, so that order is complete and does not depend on which slot was faster. A kind with many cases lists the first ten numbers and then says how many more there are. Ten is enough to pick a file to reproduce with, and one frequent bug then cannot fill the screen with numbers.

The branch in `finish` has grown enough to leave the lambda, so the copying and printing move into `ReportFinding`, which takes the slot, the ending, the findings folder and the groups. The damaged file is still copied for a repeated finding as well. It is the only means of replaying that case directly, and two findings of one kind may yet turn out to have different causes. A failed copy is ignored through the error code, as it is now.

The present code calls `Tail` only when the output is not empty, and that guard has to move along. `Tail` ends in `text.substr(at + 1)`, and with an empty text `at` is probably 0, so the call would throw. An empty output therefore gives an empty tail without calling `Tail`, and two findings without any output compare equal in that respect.

The existing summary line stays exactly as it is, and the kinds follow it only when there are any, so a clean run prints what it prints today. The result also stays tied to `found`, which still counts every case rather than every kind. The cleanup after the summary tests the same counter, so the findings folder is handled as before. Two comments need attention: the one at the top of the file should describe the kinds, and the one about the child's output file should no longer say that the tail is shown for every finding.

A test should pin down the comparison first: texts that differ in a line number, a negative number or an address mask alike, while different exit codes stay apart. After that I would check that two matching findings print the output once and form one entry with both case numbers, that the same ending in loading and in play gives two entries, and that a finding with no output neither throws nor loses its entry. A run without findings should print nothing after the summary line.

@@ -4,6 +4,8 @@
  * a child that loads the folder; if that load succeeds, a second child loads it again and plays
  * two impulses. The parent polls the slots, kills any child that runs past the timeout, and sorts
  * each case as loaded, refused with a reason, or a finding, keeping the damaged file for findings.
+ * Findings that differ only in their numbers are of one kind: the first shows its output, the later
+ * ones name that case, and the kinds are listed after the summary.
  * After each case the file gets its original bytes back, so every case damages one file of an
  * otherwise unchanged copy.
  */
@@ -15,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <system_error>
 #include <iostream>
 #include <thread>
@@ -204,8 +208,8 @@
 void EnterChild(const fs::path& slot)
 {
     // The child's stdout and stderr go to the slot's output file, which is truncated for each
-    // process and whose tail is shown for findings. If the file cannot be opened, both stay shared
-    // with the parent.
+    // process and whose tail is shown for the first finding of each kind. If the file cannot be
+    // opened, both stay shared with the parent.
     const int out = ::open((slot / "output").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out >= 0) {
         ::dup2(out, 1);
@@ -327,6 +331,108 @@
     return text.substr(at + 1);
 }
 
+// The last lines of a child's output that a finding shows.
+constexpr size_t kShownOutputLines = 12;
+// The case numbers listed for one kind of finding before the rest are only counted.
+constexpr size_t kListedCases = 10;
+
+// Findings of one kind: the same file damaged, the same stage, and the same ending and last
+// output but for the numbers in them.
+struct sFindingGroup
+{
+    std::string file;
+    bool playing = false;
+    std::string ending;  // how its cases ended, numbers masked
+    std::string output;  // the last lines of their output, numbers masked
+    int shownCase = 0;   // the case whose output was printed
+    // How each case ended, by case number, numbers as they were.
+    std::map<int, std::string> cases;
+};
+
+// The text with its numbers written as '#', so that reports which differ only in a line, an
+// offset, an address or a slot's number compare equal.
+std::string MaskNumbers(const std::string& text)
+{
+    std::string masked;
+    for (size_t i = 0; i < text.size();) {
+        const bool starts = std::isdigit(uint8_t(text[i])) ||
+                            (text[i] == '-' && i + 1 < text.size() && std::isdigit(uint8_t(text[i + 1])));
+        if (!starts) {
+            masked += text[i++];
+            continue;
+        }
+        // Hexadecimal digits and the x of "0x" belong to the number, for addresses.
+        size_t j = i + 1;
+        while (j < text.size() && (std::isxdigit(uint8_t(text[j])) || text[j] == 'x' || text[j] == '.'))
+            ++j;
+        // An exit code tells one failure from another, so it stays.
+        if (masked.ends_with("exit "))
+            masked.append(text, i, j - i);
+        else if (masked.empty() || masked.back() != '#')
+            masked += '#';
+        i = j;
+    }
+    return masked;
+}
+
+// Keeps the damaged file of a finding, prints the finding and puts it with those of its kind.
+void ReportFinding(const sSlot& slot, const std::string& what, const fs::path& findings,
+                   std::vector<sFindingGroup>& groups)
+{
+    const std::string file = slot.file.filename().string();
+    // The kept copy is named after the case number and the file, as in "7-cities.csv".
+    const fs::path keep = findings / (std::to_string(slot.caseNumber) + "-" + file);
+    std::error_code ec;
+    fs::copy_file(slot.file, keep, fs::copy_options::overwrite_existing, ec);
+    std::cout << "case " << slot.caseNumber << ": " << file << ", " << slot.mutation << ": " << what
+              << "\n  damaged file kept as " << keep.string() << "\n";
+
+    const std::string output = ReadWholeFile(slot.dir / "output").value_or("");
+    const std::string tail = output.empty() ? std::string() : Tail(output, kShownOutputLines);
+    const std::string maskedEnding = MaskNumbers(what);
+    const std::string maskedTail = MaskNumbers(tail);
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const sFindingGroup& other) {
+        return other.file == file && other.playing == slot.playing && other.ending == maskedEnding &&
+               other.output == maskedTail;
+    });
+    if (group == groups.end()) {
+        group = groups.insert(
+            group, sFindingGroup{file, slot.playing, maskedEnding, maskedTail, slot.caseNumber, {}});
+        std::cout << tail;
+    } else {
+        std::cout << "  like case " << group->shownCase << ", numbers aside\n";
+    }
+    group->cases.emplace(slot.caseNumber, what);
+}
+
+// Lists the kinds of finding, the most frequent first.
+void PrintFindingGroups(std::vector<sFindingGroup>& groups)
+{
+    // The slots finish in no set order, so kinds of equal size go by their lowest case number.
+    std::sort(groups.begin(), groups.end(), [](const sFindingGroup& a, const sFindingGroup& b) {
+        if (a.cases.size() != b.cases.size())
+            return a.cases.size() > b.cases.size();
+        return a.cases.begin()->first < b.cases.begin()->first;
+    });
+    std::cout << groups.size() << (groups.size() == 1 ? " kind" : " kinds") << " of finding:\n";
+    for (const sFindingGroup& group : groups) {
+        const size_t count = group.cases.size();
+        // The ending shown is that of the lowest case number.
+        std::cout << "  " << count << " x " << group.file << (group.playing ? " while playing: " : " while loading: ")
+                  << group.cases.begin()->second << "\n    " << (count == 1 ? "case" : "cases");
+        size_t listed = 0;
+        for (const auto& entry : group.cases) {
+            if (listed == kListedCases) {
+                std::cout << " and " << count - listed << " more";
+                break;
+            }
+            std::cout << (listed == 0 ? " " : ", ") << entry.first;
+            ++listed;
+        }
+        std::cout << "\n";
+    }
+}
+
 } // namespace
 
 int RunFuzz(const sFuzzOptions& options)
@@ -359,6 +465,7 @@
     g_Console.Flush();
 
     int next = 0, loaded = 0, refused = 0, found = 0;
+    std::vector<sFindingGroup> groups;
     auto start = [&](sSlot& slot) {
         // Removing the old result keeps a child that dies without writing one from being judged by
         // the previous case's file.
@@ -413,16 +520,9 @@
         else if (outcome == eOutcome::kRefused)
             ++refused;
         else {
+            // found counts every case, also one of a kind already shown.
             ++found;
-            // The kept copy is named after the case number and the file, as in "7-cities.csv".
-            const fs::path keep = findings / (std::to_string(slot.caseNumber) + "-" + slot.file.filename().string());
-            std::error_code ec;
-            fs::copy_file(slot.file, keep, fs::copy_options::overwrite_existing, ec);
-            std::cout << "case " << slot.caseNumber << ": " << slot.file.filename().string() << ", " << slot.mutation
-                      << ": " << what << "\n  damaged file kept as " << keep.string() << "\n";
-            const std::string output = ReadWholeFile(slot.dir / "output").value_or("");
-            if (!output.empty())
-                std::cout << Tail(output, 12);
+            ReportFinding(slot, what, findings, groups);
         }
         // Restores the original bytes, so the slot's next case starts from the unchanged folder,
         // and marks the slot idle.
@@ -482,6 +582,8 @@
     std::cout << options.cases << " cases of " << relative.generic_string() << " (seed " << options.seed
               << "): " << loaded << " loaded and played two impulses, " << refused << " refused with a reason, " << found
               << " findings\n";
+    if (!groups.empty())
+        PrintFindingGroups(groups);
     std::error_code ec;
     // With no findings the whole work folder is removed; otherwise only the slot copies are
     // removed, so the findings folder stays.
